Several pool tests look up a template's pool or a group's holder and dereference the result without a null check. If a regression leaves that pool or holder missing, the test binary can crash instead of reporting a failed check, and the results of later tests are lost with it. When the lookup succeeds but the count is wrong, the failure shows only two numbers. We want these checks to fail normally, naming the template or group that is missing or miscounted, and for a group also the objects found under its holder. The failure texts should be covered by a test.

The tests concerned read pool state through two lookups, `ObjectPool::FindPool` and `ObjectPool::FindGroup`. Both return pointers, and null is a normal answer: the prespawn test itself expects `FindPool(*bullet)` to be `nullptr` after `DestroyPool`. Yet the same test writes `ObjectPool::FindPool(*bullet)->ParkedCount()` and `ObjectPool::FindGroup("Bullets")->childCount()` with nothing in between that rules null out.

That matters most when the tests are needed. Suppose a regression in `ObjectPool` makes `Prespawn` put copies under no holder. `FindGroup("Bullets")` then returns null, and calling `childCount()` through it is undefined behaviour, in practice most likely a segmentation fault. A fault is not a failed expectation: it ends the process, so the fixture's cleanup does not run and the tests that would follow in the same process report nothing. The developer sees a crash where one line about a missing holder would do.

The second weakness is milder. When the pointer is valid but the count is off, `EXPECT_EQ` prints the expression and two numbers. For a group holder, a number such as 4 against an expected 3 does not say whether the extra child is a copy that should have been destroyed, a copy of another template, or something still active. That information is one loop away, because the holder's children are reachable through its `Transform`.

I put both concerns into two static functions on the fixture, `PoolHolds` and `GroupHolds`, which return `::testing::AssertionResult`. Each does the lookup, reports a missing pool or holder as a failure of its own, compares the count, and describes what it found when the count differs. GoogleTest prints the attached message when such a result fails inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the call sites stay at one line each.

The obvious alternative is an `ASSERT_NE(..., nullptr)` in front of each dereference. It stops the crash, but it repeats the lookup at each place and still leaves the bare numbers on a wrong count. It also ends the test at the first missing pool, although the later expectations in the prespawn test do not depend on that pointer and could still tell me something.

Another option is a helper that returns a reference and throws when the lookup gives null. By default GoogleTest turns an escaped exception into a failure, so this would work too. However, it depends on exception catching being left on, it reports the failure as an exception in the test body without the line of the check, and it does nothing for the wrong-count case. An `AssertionResult` keeps the file and line of the check and covers both cases.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` follows from what comes next. In the parking and prespawn checks nothing afterwards uses the looked-up pointer, so `EXPECT_TRUE` is right and the test carries on. In the test that destroys the holder of "Bullets", and at the end of the one that destroys the holder of "Enemies", the very next line calls `gameObject()` on the result of `FindGroup`. There the check has to be fatal, because otherwise it would report the missing holder and then crash anyway.

Those two places had no check on the holder before, so I also have to get the expected child counts right. In the "Bullets" test both copies are spawned into the group, and the second is spawned while the first is still active, so they are two different objects, and parking leaves both under the holder: the count is 2. In the "Enemies" test the only copy in the group is parked and then handed out again as the same object, so the count is 1. Both checks are stricter than what was there, and both follow from the documented rule that copies spawned into a group live under its holder.

Take the prespawn test as a worked example. With three copies parked, `PoolHolds(*bullet, 3)` and `GroupHolds("Bullets", 3)` both succeed, just as the two `EXPECT_EQ` lines do now. If the pool were missing, the present line would dereference null, whereas the new one fails with `no pool for template "Bullet_1"`. If only two copies were parked, the present line would print 2 and 3, and the new one says `pool of "Bullet_1" has parked count 2, expected 3`.

For the holder with two children where three are expected, the present output is again 2 against 3. `GroupHolds` gives `group "Bullets" has child count 2, expected 3`, followed by one indented line per child, here `Bullet_1 (inactive)` twice. I use `activeSelf()` for the word in brackets because that is the flag the surrounding tests already check on parked copies. It describes the object's own state and is not affected by an inactive parent.

An expected count of zero deserves a moment. After `DestroyPool` and one frame, the prespawn test expects the "Bullets" holder to exist and to have no children. I do not want a missing holder to pass as an empty one, because that would loosen the check: today a null holder cannot pass there either. So `GroupHolds("Bullets", 0)` fails when there is no holder, and `PoolHolds` treats a missing pool the same way. The comments on the two functions say this, since a reader could easily assume the opposite.

Because these messages only appear when something is already wrong, a mistake in them could stay unnoticed for a long time. I therefore give them a short test of their own. It starts before anything is spawned, asks for a count of zero in both functions, and expects a failure with the "no pool" and "no holder" texts. That pins the zero case from the previous paragraph as well as the null handling.

The same test then prespawns two copies, checks that the right counts pass, and compares the full texts for a wrong count. For the active wording it spawns a single copy of a separate "Spark" template into "Particles" and asks for two children. One child keeps the expected text independent of sibling order, which I would rather not tie to how a reused copy is moved between parents. In the two-copy case the order does not matter, because both lines read the same.

Nothing outside the tests changes. The two functions use only `FindPool`, `FindGroup`, `ParkedCount`, `childCount`, `children` and members of `GameObject` that the headers already declare, so no new include is needed. The existing expectations on these counts keep their values, 1, 3, 3, 3 and 0, so a correct `ObjectPool` should pass as before, and what differs is how a broken one is reported.

@@ -100,6 +100,35 @@
             path, nlohmann::json{{"name", name}, {"components", {{{"type", "PoolProbe"}, {"kind", kind}}}}});
     }
 
+    // Whether the template's pool holds this many parked copies. A missing pool fails the check by name, also when
+    // none are expected: it is not the same as an empty one.
+    static ::testing::AssertionResult PoolHolds(const GameObject& original, std::size_t parked) {
+        const ObjectPool::Pool* pool = ObjectPool::FindPool(original);
+        if (!pool) {
+            return ::testing::AssertionFailure() << "no pool for template \"" << original.name << "\"";
+        }
+        if (pool->ParkedCount() == parked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pool of \"" << original.name << "\" has parked count "
+                                             << pool->ParkedCount() << ", expected " << parked;
+    }
+
+    // Whether the group's holder has this many children; on a wrong count the failure lists them. A missing holder
+    // fails the check by name, also when no children are expected.
+    static ::testing::AssertionResult GroupHolds(const std::string& group, int children) {
+        const engine::Transform* holder = ObjectPool::FindGroup(group);
+        if (!holder) {
+            return ::testing::AssertionFailure() << "no holder for group \"" << group << "\"";
+        }
+        if (holder->childCount() == children) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "group \"" << group << "\" has child count " << holder->childCount() << ", expected " << children;
+        for (const engine::Transform* child : holder->children()) {
+            const GameObject& object = child->gameObject();
+            failure << "\n  " << object.name << (object.activeSelf() ? " (active)" : " (inactive)");
+        }
+        return failure;
+    }
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i) scene.Frame(1.0f / 60);
     }
@@ -130,7 +159,7 @@
     GameObject& a = ObjectPool::Spawn(*bullet);
     ObjectPool::Despawn(a);
     ObjectPool::Despawn(a);
-    EXPECT_EQ(ObjectPool::FindPool(*bullet)->ParkedCount(), 1u);
+    EXPECT_TRUE(PoolHolds(*bullet, 1));
     EXPECT_EQ(&ObjectPool::Spawn(*bullet), &a);
     EXPECT_NE(&ObjectPool::Spawn(*bullet), &a);  // not handed out a second time
 }
@@ -170,6 +199,7 @@
     GameObject& b = ObjectPool::Spawn(*bullet, "Bullets");
     ObjectPool::Despawn(a);
     ObjectPool::Despawn(b);
+    ASSERT_TRUE(GroupHolds("Bullets", 2));
     scene.Destroy(ObjectPool::FindGroup("Bullets")->gameObject());  // the holder goes, and its parked children
     scene.Frame(1.0f / 60);
 
@@ -194,8 +224,8 @@
 
 TEST_F(ObjectPoolTest, PrespawnParksAndBulkOperationsSelectTheirCopies) {
     ObjectPool::Prespawn(*bullet, 3, "Bullets");
-    EXPECT_EQ(ObjectPool::FindPool(*bullet)->ParkedCount(), 3u);
-    EXPECT_EQ(ObjectPool::FindGroup("Bullets")->childCount(), 3);
+    EXPECT_TRUE(PoolHolds(*bullet, 3));
+    EXPECT_TRUE(GroupHolds("Bullets", 3));
 
     const GameObject& spark = MakeTemplate("Test/Spark", "Spark", 3);
     GameObject& b1 = ObjectPool::Spawn(*bullet, "Bullets");
@@ -206,13 +236,43 @@
     EXPECT_TRUE(b1.activeSelf());
     ObjectPool::DespawnPool(*bullet);
     EXPECT_FALSE(b1.activeSelf());
-    EXPECT_EQ(ObjectPool::FindPool(*bullet)->ParkedCount(), 3u);
+    EXPECT_TRUE(PoolHolds(*bullet, 3));
 
     ObjectPool::DestroyPool(*bullet);
     EXPECT_EQ(ObjectPool::FindPool(*bullet), nullptr);
     scene.Frame(1.0f / 60);
-    EXPECT_EQ(ObjectPool::FindGroup("Bullets")->childCount(), 0);
+    EXPECT_TRUE(GroupHolds("Bullets", 0));
     EXPECT_TRUE(s1.IsAlive());
+}
+
+// The fixture's own checks: a missing pool or holder is a failure that names it, never a crash or an empty one, and
+// a wrong count says what was found.
+TEST_F(ObjectPoolTest, PoolAndGroupChecksNameWhatIsMissingOrMiscounted) {
+    // nothing spawned yet: no pool and no holder
+    const ::testing::AssertionResult noPool = PoolHolds(*bullet, 0);
+    EXPECT_FALSE(noPool);
+    EXPECT_STREQ(noPool.message(), "no pool for template \"Bullet_1\"");
+    const ::testing::AssertionResult noHolder = GroupHolds("Bullets", 0);
+    EXPECT_FALSE(noHolder);
+    EXPECT_STREQ(noHolder.message(), "no holder for group \"Bullets\"");
+
+    ObjectPool::Prespawn(*bullet, 2, "Bullets");
+    EXPECT_TRUE(PoolHolds(*bullet, 2));
+    EXPECT_TRUE(GroupHolds("Bullets", 2));
+    const ::testing::AssertionResult parked = PoolHolds(*bullet, 3);
+    EXPECT_FALSE(parked);
+    EXPECT_STREQ(parked.message(), "pool of \"Bullet_1\" has parked count 2, expected 3");
+    const ::testing::AssertionResult children = GroupHolds("Bullets", 3);
+    EXPECT_FALSE(children);
+    EXPECT_STREQ(children.message(),
+                 "group \"Bullets\" has child count 2, expected 3\n  Bullet_1 (inactive)\n  Bullet_1 (inactive)");
+
+    // a copy in use is listed as active
+    const GameObject& spark = MakeTemplate("Test/Spark", "Spark", 3);
+    ObjectPool::Spawn(spark, "Particles");
+    const ::testing::AssertionResult inUse = GroupHolds("Particles", 2);
+    EXPECT_FALSE(inUse);
+    EXPECT_STREQ(inUse.message(), "group \"Particles\" has child count 1, expected 2\n  Spark (active)");
 }
 
 // A kept handle never follows a copy into its next life: handles that remember the life (to the copy, its
@@ -283,6 +343,7 @@
     EXPECT_EQ(Walker::counts.routine, 43);
     EXPECT_EQ(Walker::counts.delays, 1);
     EXPECT_EQ(Walker::counts.pings, 1);
+    ASSERT_TRUE(GroupHolds("Enemies", 1));
     GameObject* holder = &ObjectPool::FindGroup("Enemies")->gameObject();
     scene.Destroy(*holder);
     Frames(1);
